Closing a unit always deletes its scratch file, and CLOSE with STATUS='KEEP' on such a unit is rejected. Someone debugging a program therefore has no way to look at the intermediate data it wrote. Please let the environment variable NVKEEPSCRATCH leave scratch files on disk when their units are closed, whether by CLOSE, by OPEN or at the stop. Unset, empty or "0" means today's behaviour; any other value turns it on. An explicit STATUS='DELETE' must still delete the file, and STATUS='KEEP' on a scratch unit must still report its error.

The decision to delete sits in one condition in nv_7_close: if f->scratch_flag is nonzero, nv__unlink runs, and a failure there stores kStatusDeleteFailed. Nothing can hold that deletion back. In nv_close, a KEEP on a unit whose scratch_flag is set only stores kStatusBadStatusWord. The close then goes ahead, and the comment there says that a scratch file goes even so. Whatever the program wrote to the file is lost by the time anyone wants to read it.

Changing the Fortran source is a poor answer for debugging. The programmer would have to give the OPEN a name and another STATUS=, rebuild, and undo all of that afterwards. A switch outside the program suits the purpose better, and the platform layer already offers os_getenv, so I read an environment variable. I do not make KEEP legal on a scratch unit, because that would turn a reported error into a success for every program. It would also not help with files that are closed at the stop, where no CLOSE statement exists.

The switch belongs in the shared close, not in the CLOSE statement. The stop and OPEN both call nv_7_close directly, and a program that leaves its scratch units open until it ends is probably the common case. If only nv_close looked at the variable, those files would still disappear.

The difficulty is that scratch_flag carries two meanings. STATUS='DELETE' sets it to 1 on any unit, so inside the close a file the program explicitly asks to delete looks the same as one marked when the unit was opened. If the variable simply suppressed the deletion whenever scratch_flag is set, CLOSE(10, STATUS='DELETE') on an ordinary named file would leave that file behind. A later OPEN with STATUS='NEW' would then probably fail, and a debugging aid must not change a program's logic in that way.

I considered a second value in scratch_flag for the explicit request, but the field belongs to the shared Fcb and other code may compare it with 1. Passing the request as an argument is safer. The body of the close becomes close_unit(bool delete_asked) in the unnamed namespace, and nv_7_close keeps its signature and calls it with false. Then nv_close calls close_unit with true only when the DELETE keyword matched. It still sets scratch_flag to 1 as before, so anything that reads the field during the close finds the same value.

The value's rules need care because of how os_getenv reports its result. It returns the length of the value, 0 when the variable is absent, and the needed size when the area is too small. A length of 0 therefore covers both unset and empty, and both mean off. When the length is at least the size of my 8-byte area, the contents cannot be trusted, but a value that long cannot be "0", so it counts as on. Otherwise the text is compared with "0", and only an exact match means off. The lookup ignores letter case in the name.

Take a unit opened as scratch, with scratch_flag at 1, closed by a plain CLOSE(10). Today the condition holds and nv__unlink is called. With NVKEEPSCRATCH set to "1", os_getenv returns 1, the text differs from "0", and scratch_files_kept gives true. As delete_asked is false, nv__unlink is skipped and the file stays. With the variable unset or "0" the function gives false, and nv__unlink runs as it does now. For CLOSE(10, STATUS='DELETE') with the variable at "1", delete_asked is true, so the file is deleted without the environment being read at all.

CLOSE(10, STATUS='KEEP') on the scratch unit still returns kStatusBadStatusWord, because the keyword check is the same. The only difference with the variable on is that the file survives the close that follows. The comment above that close says that a scratch file goes, which is no longer true in every case, so it has to mention the exception. The rest of the close, including the buffer write, the handle and the release of the buffer, does not depend on the variable.

I read the variable at each close of a scratch unit without STATUS='DELETE' and do not remember the answer. The lookup is small beside closing and deleting a file, and it needs no state that would have to be reset. One thing to check is whether OPEN sets scratch_flag for any purpose other than STATUS='SCRATCH', for instance to clean up after a failed OPEN, because such a file would be kept as well while the variable is on.

Tests should pin down that a scratch file is gone after CLOSE when the variable is unset, empty or "0", and still there with its data when it is "1" or a value longer than 8 characters. They should also cover STATUS='DELETE' on both a scratch unit and a named file with the variable on, the unchanged error for STATUS='KEEP', and a scratch unit closed by nv_stop1 instead of a CLOSE.

@@ -1,4 +1,8 @@
 // The CLOSE statement and the per-unit close that OPEN and the stop use as well.
+//
+// A scratch file is deleted when its unit is closed. For debugging, the environment variable
+// NVKEEPSCRATCH leaves it on disk: any value but an empty one or "0" turns that on. A file
+// that CLOSE is told to delete (STATUS='DELETE') goes all the same.
 #include <string_view>
 
 #include "units/units.h"
@@ -10,6 +14,9 @@
 constexpr std::string_view kDelete = "DELETE";
 constexpr std::uint8_t kControlNewLine = ' ';
 constexpr std::uint8_t kControlContinue = '&';
+constexpr char kKeepScratchVariable[] = "NVKEEPSCRATCH";
+constexpr std::string_view kKeepScratchOff = "0";
+constexpr std::uint32_t kKeepScratchRoom = 8;  // enough to tell "0" from any other value
 
 }  // namespace
 
@@ -45,9 +52,18 @@
   return !console && f->handle != kNoHandle;
 }
 
-}  // namespace
+// Whether the user asked, through the environment, for scratch files to stay.
+bool scratch_files_kept() {
+  char value[kKeepScratchRoom];
+  std::uint32_t length = os_getenv(kKeepScratchVariable, value, kKeepScratchRoom);
+  if (length == 0) return false;                // absent or empty
+  if (length >= kKeepScratchRoom) return true;  // did not fit, so it is not "0"
+  return std::string_view(value, length) != kKeepScratchOff;
+}
 
-void nv_7_close() {
+// Closes the current fcb's unit. delete_asked: the CLOSE statement itself said DELETE, which
+// scratch_flag alone does not tell from a unit opened as scratch.
+void close_unit(bool delete_asked) {
   Fcb* f = nv_curfcb;
   if (f == nullptr || f->internal_flag != 0 || f->unit == kUnitTagged) return;
   if (f->sequential_flag != 0 && f->mode == kModeWrite && f->cc_flag != 0 &&
@@ -59,11 +75,19 @@
     if (nv___close() != 0) nv_set_iostat(kStatusCloseFailed);
     f->handle = kNoHandle;
   }
-  if (f->scratch_flag != 0 && nv__unlink() != 0) nv_set_iostat(kStatusDeleteFailed);
+  bool delete_file = f->scratch_flag != 0 && (delete_asked || !scratch_files_kept());
+  if (delete_file && nv__unlink() != 0) nv_set_iostat(kStatusDeleteFailed);
   if (f->buffer != nullptr) {
     nv_free(f->buffer);
     f->buffer = nullptr;
   }
+}
+
+}  // namespace
+
+// The close without a STATUS= of its own, for OPEN and the stop.
+void nv_7_close() {
+  close_unit(false);
 }
 
 }  // namespace nv
@@ -75,18 +99,20 @@
   Fcb* f = nv_fndunit(unit);
   // Closing a unit that is not connected is no error; console units are not created here.
   if (f == nullptr || nv_iostat != 0) return nv_iostat;
+  bool delete_asked = false;
   if (status_len != 0) {
     if (nv_is_keyword(kKeep, status, status_len)) {
       if (f->scratch_flag != 0) nv_set_iostat(kStatusBadStatusWord);
     } else if (nv_is_keyword(kDelete, status, status_len)) {
       f->scratch_flag = 1;
+      delete_asked = true;
     } else {
       nv_set_iostat(kStatusBadStatusWord);
     }
   }
   // A rejected STATUS= still closes the connection, so no output is lost and a scratch
-  // file goes; the status reports the rejection.
-  nv_7_close();
+  // file goes (unless NVKEEPSCRATCH keeps it); the status reports the rejection.
+  close_unit(delete_asked);
   if (nv_iostat == 0) {
     nv_delfcb();
     nv_curfcb = nullptr;
